The symbolic-link fixture for the map path checker tests is repetitive. The linked spelling of the game folder is written out separately in the setup and in both fixture tests. The links inside the game folder are made with long calls that put the target before the link's own name, and paths below that folder are joined by hand, some table entries with a leading slash and some without. Please tidy this so that the linked base has one definition and the links and expected paths read as plain names below the game folder. The folder layout, cases and checks must stay exactly as they are.

The fixture builds a game folder at `real_` and reaches it through a link called "via". The expression `dir_ / "via"` is written three times: where `SetUp` makes the link, where the first test stores it in a local `base`, and where the second test passes it straight to `MapPathChecker`. The three must agree, because a test that passes a different spelling no longer goes through the link, yet nothing ties them together.

The second repetition is the hand-made join `real_ + "/..."`. It appears for the ordinary folder and file, for the place of each link inside the game folder, for two link targets, and in the comparison of the real result. The link calls are the hardest to read. `fs::create_directory_symlink` and `fs::create_symlink` take the target first, so a line such as the one for `escape` starts with where it leads and ends with what it is called. The cases are written by link name, so a reader who looks up "alias/new" has to search the ends of those lines.

The verdict table adds a small inconsistency. Its `name` column holds paths without a leading slash, while its `real` column holds the same kind of path with one, only because the comparison glues it directly onto `real_`. The pair "file" and "/file" describes one entry in two notations. With a common way to name an entry of the game folder, both columns can use the same form.

I therefore give the fixture one small join, `InGame`, and two link helpers, `LinkFolder` and `LinkFile`, that take the name first and the target second. The linked base becomes a member, `base_`, which `SetUp` and both tests use. The note that joined results keep the linked spelling while real results use `real_` moves to that member, since it explains the difference between the two members and not something local to one test.

A table of links with a loop in `SetUp` is the other obvious shape, as the tests already use tables for their cases. I decide against it. It needs a struct, a flag for folder or file and a branch in the loop, so it would be longer than the seven calls it replaces, and the comment about `inner/up` would sit inside an initializer. A single helper with a boolean has a similar drawback, because `true` at the call says little. Two named helpers keep the distinction between folder links and file links, which matters on platforms that store them differently.

Two inputs show that the values do not move. For "alias/new" the table now holds "/inner/new", and the expected path is `real_ + "/inner/new"`. Afterwards the table holds "inner/new" and `InGame` returns `real_ + "/" + "inner/new"`, which is the same string. For the link `escape`, the present call creates `real_ + "/escape"` with the target `dir_ / "outside"`. `LinkFolder("escape", dir_ / "outside")` passes exactly those two paths to the same standard function.

The relative link needs some care. The target of `inner/up` is "../escape", and it has to be stored in that form, because the existing comment relies on its being read from `inner`. The helpers must therefore not put the target through `InGame`; only the link's name is joined. That is also why the targets of `alias` and `inner/in.lnk` call `InGame` explicitly at the call. I state this in the comment on the helper, since somebody adding a link could otherwise expect both arguments to be relative to the game folder.

Failure handling stays as it is. The link at `base_` is still made with the `error_code` overload, so a platform without folder links still reaches `GTEST_SKIP`. The helpers use the throwing overloads, as the later calls do today, so the comment saying that later link calls throw remains true. The links are also made in the same order as before.

Initialization order is the one new constraint. `base_` gets its value from `dir_` in a default member initializer, so it has to be declared after `dir_`, and I say so beside it. It can be const because the temporary folder's path is settled once `TempDir` is constructed. `real_` cannot be treated the same way without moving the canonicalization out of `SetUp`, where the comment explains it, so it stays an ordinary member assigned there.

No new case is needed, because the existing ones already pin down what could go wrong. `checker.RealBase()` is compared with `real_`, which would expose a base that leads to the wrong folder. The joined result is still compared with the base plus the name, and the real result with the full path below `real_`. The second test keeps passing null pointers for the outputs that it does not use, so I do not fold the two `Check` calls into a common wrapper, which would lose that use of the interface.

@@ -24,34 +24,50 @@
         // temp path itself do not make RealBase or the resolved paths differ from what the cases
         // expect. The game folder is then reached only through the "via" link.
         real_ = fs::weakly_canonical(dir_.path()).string() + "/game";
-        fs::create_directories(real_ + "/inner");
+        fs::create_directories(InGame("inner"));
         fs::create_directories(dir_ / "outside");
         std::ofstream(dir_ / "outside/secret") << "x";
-        std::ofstream(real_ + "/inner/real") << "x";
+        std::ofstream(InGame("inner/real")) << "x";
         std::error_code linked;
         // The error_code overload reports a failure instead of throwing, so a platform without
         // folder links skips the test here. The later link calls throw on failure, since by then
         // links are known to work.
-        fs::create_directory_symlink(real_, dir_ / "via", linked);
+        fs::create_directory_symlink(real_, base_, linked);
         if (linked) {
             GTEST_SKIP() << "no folder links here (wine has none): " << linked.message();
         }
         // escape leads outside, alias stays inside, and self leads back to the game folder. So
         // "self" alone resolves to the base itself, which is not below it and is refused, while
         // "self/file" resolves below it and passes.
-        fs::create_directory_symlink(dir_ / "outside", real_ + "/escape");
-        fs::create_directory_symlink(real_ + "/inner", real_ + "/alias");
-        fs::create_directory_symlink(real_, real_ + "/self");
-        fs::create_symlink(dir_ / "outside/secret", real_ + "/inner/out.lnk");
-        fs::create_symlink(real_ + "/inner/real", real_ + "/inner/in.lnk");
-        fs::create_symlink(dir_ / "outside/gone", real_ + "/dangling");
+        LinkFolder("escape", dir_ / "outside");
+        LinkFolder("alias", InGame("inner"));
+        LinkFolder("self", real_);
+        LinkFile("inner/out.lnk", dir_ / "outside/secret");
+        LinkFile("inner/in.lnk", InGame("inner/real"));
+        LinkFile("dangling", dir_ / "outside/gone");
         // The relative target is read from inner, so inner/up leads to real_/escape and on to
         // outside. "inner/up/secret" and "alias/up/new" both follow this chain out and are
         // refused.
-        fs::create_directory_symlink("../escape", real_ + "/inner/up");
+        LinkFolder("inner/up", "../escape");
+    }
+
+    // The link-free path of the entry `name` of the game folder.
+    std::string InGame(const std::string& name) const { return real_ + "/" + name; }
+
+    // Makes the folder link `name` in the game folder. `target` is stored as given: a relative
+    // one is read from the folder that holds the link.
+    void LinkFolder(const std::string& name, const std::string& target) const {
+        fs::create_directory_symlink(target, InGame(name));
+    }
+    // The same for a link to a file, which need not exist.
+    void LinkFile(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, InGame(name));
     }
 
     orvtest::TempDir dir_;
+    // The game folder as the checker is given it (built from dir_, so declared after it).
+    // Joined results keep this linked spelling, while real results must use real_.
+    const std::string base_ = dir_ / "via";
     std::string real_;
 };
 
@@ -60,12 +76,12 @@
         const char* name;
         const char* real;  // below the real game folder; nullptr: refused
     } cases[] = {
-        {"file", "/file"},
-        {"inner/new/deeper/file", "/inner/new/deeper/file"},
-        {"alias/real", "/inner/real"},
-        {"alias/new", "/inner/new"},
-        {"inner/in.lnk", "/inner/real"},
-        {"self/file", "/file"},
+        {"file", "file"},
+        {"inner/new/deeper/file", "inner/new/deeper/file"},
+        {"alias/real", "inner/real"},
+        {"alias/new", "inner/new"},
+        {"inner/in.lnk", "inner/real"},
+        {"self/file", "file"},
         {"escape/file", nullptr},
         {"escape", nullptr},
         {"inner/out.lnk", nullptr},
@@ -77,9 +93,7 @@
         {"self", nullptr},
         {"../game/file", nullptr},
     };
-    // Joined results keep this linked spelling, while real results must use real_.
-    const std::string base = dir_ / "via";
-    MapPathChecker checker(base);
+    MapPathChecker checker(base_);
     EXPECT_EQ(checker.RealBase(), real_);
     // Twice over: the second pass answers from the folder memory.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,12 +108,12 @@
             EXPECT_EQ(ok, c.real != nullptr) << error;
             // Each verdict must equal the one-name ResolveMapPath answer for the same base and
             // name, on both passes.
-            EXPECT_EQ(ResolveMapPath(base, c.name, nullptr, nullptr), ok);
+            EXPECT_EQ(ResolveMapPath(base_, c.name, nullptr, nullptr), ok);
             if (ok) {
-                EXPECT_EQ(joined, base + "/" + c.name);
-                // For example, "alias/new" gives real_ + "/inner/new": alias resolves to the
+                EXPECT_EQ(joined, base_ + "/" + c.name);
+                // For example, "alias/new" gives InGame("inner/new"): alias resolves to the
                 // existing inner, and the missing last part is appended unchanged.
-                EXPECT_EQ(real, real_ + c.real);
+                EXPECT_EQ(real, InGame(c.real));
             } else {
                 EXPECT_FALSE(error.empty());
             }
@@ -109,7 +123,7 @@
 
 // Below a folder that does not exist nothing is looked at, and nothing can exist.
 TEST_F(MapPathCheckerTest, TellsWhenAFolderOnTheWayIsMissing) {
-    MapPathChecker checker(dir_ / "via");
+    MapPathChecker checker(base_);
     const struct {
         const char* name;
         bool mayExist;
